The deinterlacer tests check the rows of a frame well, but say little about the rest of the output. Duration is never checked, and the input fields carry no odd or even mark, so a frame that inherited one would pass. Apart from weaving, the operations are held only to the block ID. Please cover geometry, attributes and field marks for all five operations. Also cover an output that already fits, owned or attached, which must keep its memory and paddings, and a frame that has to grow between single-field calls. Applications that reuse frames depend on this.

LxDeInterlacer promises more than correct rows. The frame takes the input's pixel type, the field's width and twice its height, is marked as neither field, and receives the block ID, timestamp, reception time and duration of the input. An output that already has the right geometry keeps its memory and paddings. The tests pin the rows down firmly, and most of the rest loosely or not at all.

The weaving test is the strictest one today. It sets a block ID of 42, a reception time of 1000 and a timestamp of 77 on the even field, and expects those values on the frame. It does not touch the duration, so an Apply that forgot to copy the duration would pass. The single-field, doubling and blending tests compare only the block ID, with 3, 9 and 5 respectively.

The mark checks have a subtler gap. The weaving test expects IsInterlacedOdd and IsInterlacedEven to be false on the frame, but neither field was ever marked. Alloc starts an image with its marks cleared, so an implementation that copied the marks from a field would copy false and satisfy both checks. The inputs have to carry marks before those expectations mean anything.

I want one description of what a frame should look like, given the field it takes its attributes from. A small helper that compares the geometry, the four attributes and the two marks does that, and each test can call it after an operation. The alternative is to repeat nine expectations after every call, which is how the present unevenness probably came about. The helper takes the name of the call and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which operation caused it.

A second helper gives a field its attributes from one tag. For tag 3 the block ID is 3, the reception time 301, the timestamp 302 and the duration 303. The values differ within one field, so swapping the timestamp with the duration shows up, and they differ between the fields used together, so taking a value from the wrong field shows up too. It returns void because SetTimestamp and SetDuration return an LxResult that I want to assert on.

In the weaving test I keep the literal values 42, 1000 and 77, and add a duration of 33. Literal expectations are a useful anchor beside a helper that compares two buffers through the same getters. The odd field now gets its own attributes with tag 41, so the frame has to choose between two filled sets instead of a filled and an empty one. Both fields are marked as what they are, which gives the two existing mark checks something to catch.

The single-field test gets attributes on all three fields and a check after each call. Today only the last field has a block ID, so nothing shows whether the frame's attributes follow each call. I also mark the frame itself as odd before the even field is written. The frame keeps its memory at that point, so no Alloc needs to happen that would clear the mark, and the deinterlacer has to clear it. The contract covers this case, since the output is marked as neither field without any condition.

Blending takes two fields, but only the first is meant to supply the attributes. With a block ID on lField alone, the test cannot tell a frame that copies the first field's times from one that leaves them at their defaults, because the times are not compared. Giving lField tag 5 and lPrevious tag 4 and comparing everything settles that. Doubling needs just the attributes, a mark and the check.

The next gap is an output that fits before the call. As far as I know, the successful calls in these tests start from an empty LxBuffer, so the deinterlacer chooses the frame's layout itself. A real application probably hands in the same frame again, or a frame over its own memory with its own line padding. I therefore want a test where the frame's pitch differs from that of the fields.

For that I take fields of 7 by 2 Mono8 pixels without padding and a frame of 7 by 4 with 5 bytes of padding X and 3 of padding Y. The field pitch is 7 and the frame pitch is 12, so the image size is 12 * 4 + 3 = 51. If the code stepped through the output with the field's pitch, its second row would start at byte 7 instead of byte 12 and the row checks would fail. If it allocated the frame afresh without paddings, the padding checks would fail. The test does this once with owned and once with attached memory.

The five operations run one after another on that frame, with the odd field tagged 60 and the even field tagged 40. Weaving gives 60, 40, 61, 41. Blending gives (40 + 60 + 1) / 2 = 50 and (41 + 61 + 1) / 2 = 51, each on two rows. ApplyOdd then has to give 60, 50, 61, 51, because the even lines keep what blending left there. ApplyEven brings back 60, 40, 61, 41, and doubling the odd field ends with 60, 60, 61, 61. After every call the data pointer, both paddings and the attachment state must be as they were.

For the attached round I place 8 bytes of 0x77 behind the 51 that the image describes and expect them untouched. I deliberately do not check the bytes inside the padding. The header says that the paddings are kept, which I read as their sizes, and it promises nothing about their content. A test that demanded more would pin an implementation detail.

The last case is a frame that gets new memory. The header says that such an output has no previous field, so its other lines also show the current field. I start with a 4 by 1 even field, which must give 10, 10 and also covers an even field arriving first. A 16 by 3 odd field then needs 96 bytes where 8 were enough, and must give 20, 20, 21, 21, 22, 22. The even field after it must interleave normally. I grow the frame rather than shrink it, because Alloc may reuse memory that is already large enough, and the wording about new memory is less clear there.

The opening comment says that call order matters in the single-field test. That becomes too narrow once two more tests pass one frame through several calls, so it has to describe all of them. The new tests go before the one for refused calls, which keeps the mentions of the last test true. All the new expectations follow from the documented contract or from simple arithmetic, so they should hold for the deinterlacer as it is, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Feeds small made-up fields to the deinterlacer and checks the rows, block IDs and result codes
  * that come back. Most fields hold one byte value per line, derived from a tag, so the first byte
- * of a frame row is enough to tell its source field and line. In the single-field test the frame
- * carries rows from one call to the next, so the order of calls matters there. The last test
- * checks that refused calls leave their outputs as they were.
+ * of a frame row is enough to tell its source field and line. Frames are also checked for what
+ * they say about themselves: geometry, attributes and field marks. Where one frame is handed to
+ * several calls, a single-field call keeps rows of the call before it, so the order of calls
+ * matters there. The last test checks that refused calls leave their outputs as they were.
  */
 #include <LxSdk/LxBuffer.h>
 #include <LxSdk/LxDeInterlacer.h>
@@ -66,6 +67,34 @@
     return true;
 }
 
+// Gives a field four attributes that differ from each other and, for the small tags used here,
+// from those of the other fields, so a value taken from the wrong place is noticed.
+void SetFieldAttributes(LxBuffer& aField, uint64_t aTag)
+{
+    aField.SetBlockID(aTag);
+    aField.SetReceptionTime(aTag * 100 + 1);
+    ASSERT_TRUE(aField.SetTimestamp(aTag * 100 + 2).IsOK());
+    ASSERT_TRUE(aField.SetDuration(aTag * 100 + 3).IsOK());
+}
+
+// Checks what a frame says about itself, as opposed to its rows: the geometry that follows from
+// aField, the attributes of aField, and no field mark. aCall names the operation in a failure.
+void ExpectFrameOf(const LxBuffer& aFrame, const LxBuffer& aField, const char* aCall)
+{
+    SCOPED_TRACE(aCall);
+    const LxImage& lFrameImage = *aFrame.GetImage();
+    const LxImage& lFieldImage = *aField.GetImage();
+    EXPECT_EQ(lFrameImage.GetWidth(), lFieldImage.GetWidth());
+    EXPECT_EQ(lFrameImage.GetHeight(), 2 * lFieldImage.GetHeight());
+    EXPECT_EQ(lFrameImage.GetPixelType(), lFieldImage.GetPixelType());
+    EXPECT_EQ(aFrame.GetBlockID(), aField.GetBlockID());
+    EXPECT_EQ(aFrame.GetReceptionTime(), aField.GetReceptionTime());
+    EXPECT_EQ(aFrame.GetTimestamp(), aField.GetTimestamp());
+    EXPECT_EQ(aFrame.GetDuration(), aField.GetDuration());
+    EXPECT_FALSE(lFrameImage.IsInterlacedOdd());
+    EXPECT_FALSE(lFrameImage.IsInterlacedEven());
+}
+
 } // namespace
 
 TEST(LxDeInterlacerTest, ApplyWeavesOddLinesFirst)
@@ -75,11 +104,16 @@
     // both with one pitch would shift the lines of one of them.
     MakeField(lOdd, 10, 3, LxPixelRGB8, 10, 2);
     MakeField(lEven, 10, 3, LxPixelRGB8, 20);
-    // Only the even field gets a block ID and times, so the checks on the frame below show that
-    // Apply takes them from its first argument.
+    // Each field has its own block ID and times, so the checks on the frame below show that Apply
+    // takes them from its first argument and none from the second.
     lEven.SetBlockID(42);
     lEven.SetReceptionTime(1000);
     ASSERT_TRUE(lEven.SetTimestamp(77).IsOK());
+    ASSERT_TRUE(lEven.SetDuration(33).IsOK());
+    SetFieldAttributes(lOdd, 41);
+    // Marked like fields from a camera: a frame that copied a mark along would be noticed.
+    lEven.GetImage()->SetInterlacedEven(true);
+    lOdd.GetImage()->SetInterlacedOdd(true);
     LxDeInterlacer lDeInterlacer;
     ASSERT_TRUE(lDeInterlacer.Apply(&lEven, &lOdd, &lFrame).IsOK());
     EXPECT_EQ(lFrame.GetImage()->GetWidth(), 10u);
@@ -94,7 +128,9 @@
     EXPECT_EQ(lFrame.GetBlockID(), 42u);
     EXPECT_EQ(lFrame.GetReceptionTime(), 1000u);
     EXPECT_EQ(lFrame.GetTimestamp(), 77u);
-    // The result is a full frame, so it must not be marked as a field of either kind.
+    EXPECT_EQ(lFrame.GetDuration(), 33u);
+    // The result is a full frame, so it must not be marked as a field of either kind, although
+    // both of its sources are.
     EXPECT_FALSE(lFrame.GetImage()->IsInterlacedOdd());
     EXPECT_FALSE(lFrame.GetImage()->IsInterlacedEven());
 }
@@ -105,19 +141,30 @@
     MakeField(lOdd1, 8, 2, LxPixelMono8, 10);
     MakeField(lEven1, 8, 2, LxPixelMono8, 20);
     MakeField(lOdd2, 8, 2, LxPixelMono8, 30);
-    lOdd2.SetBlockID(3);
+    SetFieldAttributes(lOdd1, 1);
+    SetFieldAttributes(lEven1, 2);
+    SetFieldAttributes(lOdd2, 3);
+    lOdd1.GetImage()->SetInterlacedOdd(true);
+    lEven1.GetImage()->SetInterlacedEven(true);
+    lOdd2.GetImage()->SetInterlacedOdd(true);
     LxDeInterlacer lDeInterlacer;
 
     // A new frame has no other field yet: it shows the first field doubled.
     ASSERT_TRUE(lDeInterlacer.ApplyOdd(&lOdd1, &lFrame).IsOK());
     EXPECT_EQ(RowTags(lFrame), (std::vector<int>{10, 10, 11, 11}));
+    ExpectFrameOf(lFrame, lOdd1, "first ApplyOdd");
+    // The next call keeps the frame's memory, so a mark on the frame does not vanish by way of a
+    // new allocation: the call itself has to clear it.
+    lFrame.GetImage()->SetInterlacedOdd(true);
     ASSERT_TRUE(lDeInterlacer.ApplyEven(&lEven1, &lFrame).IsOK());
     // Only rows 1 and 3 change; rows 0 and 2 still come from the odd field of the call before.
     EXPECT_EQ(RowTags(lFrame), (std::vector<int>{10, 20, 11, 21}));
+    ExpectFrameOf(lFrame, lEven1, "ApplyEven");
     ASSERT_TRUE(lDeInterlacer.ApplyOdd(&lOdd2, &lFrame).IsOK());
     // The new odd field replaces 10 and 11, while 20 and 21 stay from the earlier even field.
     EXPECT_EQ(RowTags(lFrame), (std::vector<int>{30, 20, 31, 21}));
     EXPECT_EQ(lFrame.GetBlockID(), 3u);
+    ExpectFrameOf(lFrame, lOdd2, "second ApplyOdd");
 }
 
 TEST(LxDeInterlacerTest, DoublingRepeatsEveryLine)
@@ -126,12 +173,14 @@
     // Five 12-bit pixels take 60 bits, so a line ends in the middle of a byte. Doubling accepts
     // such a format, whereas blending refuses the packed one in the last test.
     MakeField(lField, 5, 3, LxPixelMono12p, 50);
-    lField.SetBlockID(9);
+    SetFieldAttributes(lField, 9);
+    lField.GetImage()->SetInterlacedEven(true);
     LxDeInterlacer lDeInterlacer;
     ASSERT_TRUE(lDeInterlacer.ApplyDoubling(&lField, &lFrame).IsOK());
     EXPECT_EQ(lFrame.GetImage()->GetPixelType(), LxPixelMono12p);
     EXPECT_EQ(RowTags(lFrame), (std::vector<int>{50, 50, 51, 51, 52, 52}));
     EXPECT_EQ(lFrame.GetBlockID(), 9u);
+    ExpectFrameOf(lFrame, lField, "ApplyDoubling");
 }
 
 TEST(LxDeInterlacerTest, BlendingAveragesComponentsRoundingUp)
@@ -141,11 +190,16 @@
         LxBuffer lField, lPrevious, lFrame;
         MakeField(lField, 6, 2, LxPixelBGRa8, 10);
         MakeField(lPrevious, 6, 2, LxPixelBGRa8, 13);
-        lField.SetBlockID(5);
+        // The previous field lends its pixels only; its attributes must not reach the frame.
+        SetFieldAttributes(lField, 5);
+        SetFieldAttributes(lPrevious, 4);
+        lField.GetImage()->SetInterlacedOdd(true);
+        lPrevious.GetImage()->SetInterlacedEven(true);
         ASSERT_TRUE(lDeInterlacer.ApplyBlending(&lField, &lPrevious, &lFrame).IsOK());
         // (10 + 13 + 1) / 2 = 12, (11 + 14 + 1) / 2 = 13, each on both rows of its pair.
         EXPECT_EQ(RowTags(lFrame), (std::vector<int>{12, 12, 13, 13}));
         EXPECT_EQ(lFrame.GetBlockID(), 5u);
+        ExpectFrameOf(lFrame, lField, "ApplyBlending");
         // A field blended with itself is doubled.
         ASSERT_TRUE(lDeInterlacer.ApplyBlending(&lField, &lField, &lFrame).IsOK());
         // Rounding up does not brighten equal inputs: (10 + 10 + 1) / 2 is 10 in integer division.
@@ -185,6 +239,91 @@
             }
         }
     }
+}
+
+TEST(LxDeInterlacerTest, FittingOutputIsWrittenInPlace)
+{
+    LxBuffer lOdd, lEven;
+    MakeField(lOdd, 7, 2, LxPixelMono8, 60);
+    MakeField(lEven, 7, 2, LxPixelMono8, 40);
+    SetFieldAttributes(lOdd, 6);
+    SetFieldAttributes(lEven, 4);
+    LxDeInterlacer lDeInterlacer;
+    for (bool lOutside : {false, true})
+    {
+        SCOPED_TRACE(lOutside ? "attached output" : "owned output");
+        // 7 pixels and 5 padding bytes give a pitch of 12, where the fields have 7; four lines and
+        // 3 bytes of padding Y give 51 bytes. The 8 bytes behind them are not the image's.
+        std::vector<uint8_t> lMemory(51 + 8, 0x77);
+        LxBuffer lFrame;
+        if (lOutside)
+        {
+            ASSERT_TRUE(lFrame.GetImage()->Attach(lMemory.data(), 7, 4, LxPixelMono8, 5, 3).IsOK());
+        }
+        else
+        {
+            ASSERT_TRUE(lFrame.GetImage()->Alloc(7, 4, LxPixelMono8, 5, 3).IsOK());
+        }
+        ASSERT_EQ(lFrame.GetImage()->GetImageSize(), 51u);
+        const uint8_t* lData = lFrame.GetImage()->GetDataPointer();
+
+        const auto lExpectInPlace = [&](const LxBuffer& aField, const char* aCall, const std::vector<int>& aRows)
+        {
+            SCOPED_TRACE(aCall);
+            ExpectFrameOf(lFrame, aField, aCall);
+            EXPECT_EQ(RowTags(lFrame), aRows);
+            for (uint32_t lRow = 0; lRow < 4; ++lRow)
+            {
+                EXPECT_TRUE(RowIsUniform(lFrame, lRow)) << lRow;
+            }
+            EXPECT_EQ(lFrame.GetImage()->GetDataPointer(), lData);
+            EXPECT_EQ(lFrame.GetImage()->GetPaddingX(), 5u);
+            EXPECT_EQ(lFrame.GetImage()->GetPaddingY(), 3u);
+            EXPECT_EQ(lFrame.GetImage()->IsAttached(), lOutside);
+        };
+
+        ASSERT_TRUE(lDeInterlacer.Apply(&lEven, &lOdd, &lFrame).IsOK());
+        lExpectInPlace(lEven, "Apply", {60, 40, 61, 41});
+        // (40 + 60 + 1) / 2 = 50 and (41 + 61 + 1) / 2 = 51.
+        ASSERT_TRUE(lDeInterlacer.ApplyBlending(&lEven, &lOdd, &lFrame).IsOK());
+        lExpectInPlace(lEven, "ApplyBlending", {50, 50, 51, 51});
+        // The even lines keep what blending left there: any earlier call counts, not just one for
+        // a single field.
+        ASSERT_TRUE(lDeInterlacer.ApplyOdd(&lOdd, &lFrame).IsOK());
+        lExpectInPlace(lOdd, "ApplyOdd", {60, 50, 61, 51});
+        ASSERT_TRUE(lDeInterlacer.ApplyEven(&lEven, &lFrame).IsOK());
+        lExpectInPlace(lEven, "ApplyEven", {60, 40, 61, 41});
+        ASSERT_TRUE(lDeInterlacer.ApplyDoubling(&lOdd, &lFrame).IsOK());
+        lExpectInPlace(lOdd, "ApplyDoubling", {60, 60, 61, 61});
+
+        EXPECT_EQ(std::vector<uint8_t>(lMemory.begin() + 51, lMemory.end()), std::vector<uint8_t>(8, 0x77));
+    }
+}
+
+TEST(LxDeInterlacerTest, GrownFrameStartsWithTheNewFieldDoubled)
+{
+    LxBuffer lSmallEven, lLargeOdd, lLargeEven, lFrame;
+    MakeField(lSmallEven, 4, 1, LxPixelMono8, 10);
+    MakeField(lLargeOdd, 16, 3, LxPixelMono8, 20);
+    MakeField(lLargeEven, 16, 3, LxPixelMono8, 40);
+    SetFieldAttributes(lSmallEven, 1);
+    SetFieldAttributes(lLargeOdd, 2);
+    SetFieldAttributes(lLargeEven, 3);
+    LxDeInterlacer lDeInterlacer;
+
+    // An even field that comes first fills the odd lines too.
+    ASSERT_TRUE(lDeInterlacer.ApplyEven(&lSmallEven, &lFrame).IsOK());
+    EXPECT_EQ(RowTags(lFrame), (std::vector<int>{10, 10}));
+    ExpectFrameOf(lFrame, lSmallEven, "small ApplyEven");
+    // The frame grows from 4 * 2 to 16 * 6 bytes. Nothing of the small field may show in it, nor
+    // any line that no field has written.
+    ASSERT_TRUE(lDeInterlacer.ApplyOdd(&lLargeOdd, &lFrame).IsOK());
+    EXPECT_EQ(RowTags(lFrame), (std::vector<int>{20, 20, 21, 21, 22, 22}));
+    ExpectFrameOf(lFrame, lLargeOdd, "large ApplyOdd");
+    // From here on the fields interleave as usual.
+    ASSERT_TRUE(lDeInterlacer.ApplyEven(&lLargeEven, &lFrame).IsOK());
+    EXPECT_EQ(RowTags(lFrame), (std::vector<int>{20, 40, 21, 41, 22, 42}));
+    ExpectFrameOf(lFrame, lLargeEven, "large ApplyEven");
 }
 
 TEST(LxDeInterlacerTest, MismatchedOrUnusableInputsFailClearly)
